When an XML document is not well-formed, the error gives a line and column that can point at the wrong place. Columns count bytes, so a single accented letter before the fault shifts the column, and so does a UTF-8 byte order mark on the first line. For documents in UTF-16, UTF-32 or Latin-1 with non-ASCII letters, even the line can be wrong. People use this position to find the fault in an editor, so it should match what the editor shows: lines and columns counted in characters, whichever of these encodings the document uses.

The message for a malformed document ends with the result of position(), which walks the text up to an offset and counts lines and columns. The offset comes from pugixml, either as r.offset when the parse fails or as at.offset_debug() when the top-level check finds the fault. Two separate things go wrong between that offset and the column a person reads.

The first is that position() adds one column for each byte that is not a line feed. In UTF-8 that is right only for ASCII. For the text `<a>é</a><b/>` the second root element starts at byte 9, because é takes two bytes, so the present code reports line 1, column 10. An editor shows that `<` at column 9. A byte order mark has the same effect on the first line: it adds three columns for something that an editor does not display, so `<a/><b/>` with a mark in front is reported at column 8 instead of 5.

The second problem is worse, because it can give the wrong line. The document is loaded with pugi::encoding_auto, so pugixml accepts UTF-16, UTF-32 and Latin-1 and converts them to UTF-8 before it parses. Its offsets count bytes in that converted buffer, but fromText applies them to the original bytes, both in the rfind for `<` and in position(). Take `<a/>`, a line feed and `<b/>` as UTF-16 little endian without a mark. The name b is at offset 6 in the converted text. In the original bytes, searching back from 6 finds the `<` at byte 0, so the message says line 1, column 1, although the fault is at line 2, column 1.

For the first problem I make position() skip UTF-8 continuation bytes, meaning bytes whose top two bits are 10, and start counting after a leading byte order mark. The offset still includes the mark, so only the start of the loop moves. With that, the é example gives column 9 and the example with the mark gives column 5. Line counting does not change, and ASCII text without a mark keeps the positions it has today.

For the second problem I rebuild the text that pugixml counted in. The parse result carries the detected encoding in r.encoding, so a small helper, parsedText(), can convert the original bytes to UTF-8 accordingly, and both the search for `<` and position() then use its result. In the UTF-16 example, searching back from 6 now finds the `<` at 5, just after the line feed, and the message says line 2, column 1. One simpler choice would be to leave the position out for other encodings, but then the user has to search the document by hand. Another would be to convert everything to UTF-8 before the parse, but that would make documents that load correctly pay for a message they do not need. Since the helper runs only once a problem has been found, a document that loads takes the same path as before.

The conversion has to produce the same number of bytes as pugixml does, or the offsets drift again. A surrogate pair becomes one four-byte character, and a surrogate without its partner is skipped, which is how pugixml treats it. An incomplete unit at the end of the input is ignored. A byte order mark in UTF-16 or UTF-32 becomes the three-byte UTF-8 mark, which position() already leaves out of the column. If the encoding is UTF-8, or anything the helper does not convert, the text is returned as it is.

The wording around the position stays the same, and so does the decision about which documents are malformed. Callers such as the register map fuzzer pass a text and a name to fromText, and that call does not change. File loading probably reaches the same message by passing the raw bytes of the file on to fromText, in which case it benefits without further work, but that should be confirmed.

Tests should pin the three examples above with their exact line and column. I would add a Latin-1 document whose declaration names the encoding and which has an accented letter before the fault, and a UTF-16 one with a character outside the basic plane before the fault, so that the surrogate arithmetic is covered. A plain ASCII case with the fault on a later line would guard the positions that are already right.

@@ -18,21 +18,61 @@
                                    pugi::parse_doctype | pugi::parse_ws_pcdata_single |
                                    pugi::parse_fragment | pugi::parse_declaration;
 
+// The line and the column, counted in characters, of a byte offset into UTF-8 text.
 std::string position(std::string_view text, std::ptrdiff_t offset) {
     if (offset < 0)
         offset = 0;
     if (std::size_t(offset) > text.size())
         offset = std::ptrdiff_t(text.size());
     std::size_t line = 1, column = 1;
-    for (std::ptrdiff_t i = 0; i < offset; ++i) {
+    // A byte order mark takes no column, nor do the continuation bytes of a character.
+    for (std::ptrdiff_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset; ++i) {
         if (text[std::size_t(i)] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((text[std::size_t(i)] & 0xC0) != 0x80) {
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text pugixml counts its offsets in: it turns UTF-16, UTF-32 and Latin-1 into UTF-8 before
+// parsing. A surrogate without its partner is skipped, as pugixml does.
+std::string parsedText(std::string_view text, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1)
+        return std::string(text);
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t size = utf32 ? 4 : utf16 ? 2 : 1;
+    const auto unit = [&](std::size_t at) {
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            u = (u << 8) | std::uint8_t(text[at + (bigEndian ? i : size - 1 - i)]);
+        return u;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + size <= text.size(); at += size) {
+        std::uint32_t c = unit(at);
+        if (utf16 && c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && at + 4 <= text.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += size;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out += char(0x80u | ((c >> shift) & 0x3Fu));
+    }
+    return out;
 }
 
 bool isBlankText(pugi::xml_node n) {
@@ -102,17 +142,20 @@
         d.m_doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
     std::string problem;
     std::ptrdiff_t offset = -1;
+    std::string parsed; // what the offset counts in; filled only when there is a problem
     if (!r) {
         problem = r.description();
         offset = r.offset;
+        parsed = parsedText(text, r.encoding);
     } else {
         pugi::xml_node at;
         problem = checkTopLevel(d.m_doc, at);
         if (at) {
             offset = at.offset_debug();
+            parsed = parsedText(text, r.encoding);
             // Element and declaration offsets point at the name; report the '<' before it.
             if (offset > 0 && at.type() != pugi::node_pcdata && at.type() != pugi::node_cdata) {
-                const std::size_t lt = text.rfind('<', std::size_t(offset));
+                const std::size_t lt = parsed.rfind('<', std::size_t(offset));
                 if (lt != std::string_view::npos)
                     offset = std::ptrdiff_t(lt);
             }
@@ -126,7 +169,7 @@
     d.m_state = LoadState::Malformed;
     d.m_error = "\"" + std::string(name) + "\" is not well-formed XML: " + problem;
     if (offset >= 0)
-        d.m_error += " at " + position(text, offset);
+        d.m_error += " at " + position(parsed, offset);
     return d;
 }
 
